The threshold tests check warnings by hand in more than one place. The parsing cases and the noise floor cases each compare the number of warnings and then search each text, with slightly different code. Their failure output also differs and leaves things out: a wrong count shows at most the first warning, and a missed text does not show the text that was expected. The warning lists should be checked in one way, and a failed text check in these unit tests should show both the expected part and the actual message. What the cases demand must not change.

Two parameterised tests here answer the same question: does a resolved `cli::Threshold` carry exactly the warnings that the case expects, each with the expected wording? `ThresholdParsing` branches on whether `c.message` is empty, and then either requires no warnings or requires one that contains the message. `NoiseFloor` compares the two list sizes and loops over them. The first is just the second with a list of zero or one element, so the logic exists twice in different shapes.

The duplication also shows in the diagnostics. In the parsing test, the `ASSERT_EQ` on a size of `1u` streams nothing, so a case that unexpectedly gets two warnings reports 2 against 1 and no text. In the noise floor test, a size mismatch streams `threshold.warnings[0]` alone, and the extra warning may well be a later one. The substring checks use `EXPECT_NE` against `std::string::npos`, so a miss prints the expression, `npos` twice and the actual text, but not the value of the part that was searched for.

I want one function that takes the threshold and the expected parts, and that owns both the count and the text checks. `ExpectWarnings` does this with an `ASSERT_EQ` on the sizes, printing the whole list through `::testing::PrintToString`, and then checks every part in order. The size check has to stay fatal, because the loop indexes both lists by the same position. A fatal assertion in a void function returns from that function alone, which is harmless here: the call is the last statement in both tests, so nothing after it depends on the sizes.

Under that sits a small `Contains`, which returns an `::testing::AssertionResult`. The refusal check in the parsing test and the check in the never-louder test look at a single string and not at a threshold's list, so they cannot use `ExpectWarnings`, but they have the same search and the same incomplete message. I prefer an assertion result over a gmock matcher such as `HasSubstr`, because these tests are built on gtest alone as far as I know, and a new library dependency is too much for a substring search. A macro would keep the caller's line number, but a function is easier to read, and for the parameterised tests GoogleTest prints the parameter with the failure, which identifies the case.

The empty message in a parsing case needs care. An empty string is a substring of everything, so passing `c.message` on unconditionally would demand one warning of any wording, the opposite of what the case means. The call therefore maps an empty message to an empty list and any other message to a list of one. The comment about an empty message asserting that there is no warning stays next to that mapping.

Take a parsing case that expects "1.1 dB lower" and suppose the resolver returned two warnings. The present lines stop at the size check and print 2 against 1, so I would have to rerun with extra output to learn what the second one said. The new lines stop at the same point but print both texts. Now suppose there is one warning and it says "1.2 dB lower". Both versions fail, but the present one prints just the warning, while the new one says that "1.1 dB lower" is not in it and quotes the full text.

For passing cases nothing changes. A case with an empty message still passes only with no warnings, a case with a message still needs exactly one that contains it, and the noise floor cases still need equal counts and matching parts in order. The separate check that "inf" does not appear in a never-louder warning stays as it is, since it asserts absence and already prints the warning.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise both the empty and the non-empty path of the shared check. What I would verify by hand is the failure side: alter one expected text and one expected count temporarily, and confirm that the output names the expected part and lists all the warnings.

@@ -23,6 +23,22 @@
 // Stands for a floor that was not measured. The parsing cases pass it so that the warnings they
 // see come from rounding alone.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `part` occurs in `text`. A failure shows both, so the output tells what was expected as
+// well as what was said.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Checks that the threshold has exactly one warning for each of `parts`, in order, and that each
+// warning contains its part. An empty list means that there may be no warning.
+void ExpectWarnings(const cli::Threshold& threshold, const std::vector<const char*>& parts) {
+  // This has to be an ASSERT: the loop below indexes both lists by the same position and would run
+  // past the shorter one.
+  ASSERT_EQ(threshold.warnings.size(), parts.size()) << ::testing::PrintToString(threshold.warnings);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(Contains(threshold.warnings[i], parts[i]));
+}
 
 // One option text with its outcome: either the plevel it resolves to or, with -1, a refusal. The
 // message is matched as a substring, so a case can name just the part that matters.
@@ -51,7 +67,7 @@
       parse(c.text);
       FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.message));
     }
     return;
   }
@@ -59,12 +75,9 @@
   EXPECT_EQ(threshold.plevel, c.plevel);
   // An empty message asserts that there is no warning at all, so an unexpected one fails the case
   // instead of passing unnoticed.
-  if (*c.message == '\0') {
-    EXPECT_TRUE(threshold.warnings.empty()) << threshold.warnings[0];
-  } else {
-    ASSERT_EQ(threshold.warnings.size(), 1u);
-    EXPECT_NE(threshold.warnings[0].find(c.message), std::string::npos) << threshold.warnings[0];
-  }
+  std::vector<const char*> expected;
+  if (*c.message != '\0') expected.push_back(c.message);
+  ExpectWarnings(threshold, expected);
 }
 
 // Worked through the formula: -35 dB gives 128 × 0.0178 = 2.28, so plevel 2 at -36.1 dBFS, which
@@ -159,7 +172,7 @@
     if (c.warning.empty()) {
       EXPECT_EQ(warning, "");
     } else {
-      EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
+      EXPECT_TRUE(Contains(warning, c.warning));
       // An infinite level must not leak into the sentence, which matters for the digital silence
       // case, where the loudest level is -inf.
       EXPECT_EQ(warning.find("inf"), std::string::npos) << warning;
@@ -179,11 +192,7 @@
   const FloorCase& c = GetParam();
   const cli::Threshold threshold = ResolveThreshold(c.choice, c.noise_floor_dbfs);
   EXPECT_EQ(threshold.plevel, c.plevel);
-  // This has to be an ASSERT: the loop below indexes both lists by the same position and would run
-  // past the shorter one.
-  ASSERT_EQ(threshold.warnings.size(), c.warnings.size()) << (threshold.warnings.empty() ? "" : threshold.warnings[0]);
-  for (size_t i = 0; i < c.warnings.size(); ++i)
-    EXPECT_NE(threshold.warnings[i].find(c.warnings[i]), std::string::npos) << threshold.warnings[i];
+  ExpectWarnings(threshold, c.warnings);
 }
 
 // For a floor of -46.1 dBFS the target is -40.1, which is 1.27 as a level, so plevel 1, 4.0 dB
